The towzp fuzz target accepts wrong conversions. It only checks that 70 and 71 regions end up reading 43, so garbled output, a lost terminator or a portion rewritten a second time all pass. Regions of type 43 that carry an NTS or IPA extension are not checked as regions at all. The target should hold the converted text to what the dictionaries' longest matches give, and cover the converters' size query and short buffers. It should also check the extension subtypes, and that a portion with nothing left to convert stays unchanged.

The target runs `tts_kx_towzp_RewritePhonTextInWzp` twice over the same container and then looks at the text and marker blocks. What it asserts is mostly structural: type and `ext` are unchanged, the text length stays within the block's capacity, marker 0 has the length of the text, and a marker that started as 70 or 71 reads 43 after a success. None of that looks at a single byte of the converted text. A rewriter that wrote the wrong phonemes, with consistent lengths, would satisfy every check.

The second gap is the definition of `region` in the marker loop. It is true for `MARKER_SET_TYPE_OF_INPUT` with argument 70 or 71 only. The header of the rewriter also lists 43 with an extension of subtype 2 or 3 as phonetic text, and says that a rewritten marker gets `KX_TOWZP_SUBTYPE_WZP` so that it is never rewritten twice. The target gives its markers extensions and subtypes, so such regions can occur, but nothing verifies what becomes of them.

The third gap is that the second pass is run but never compared with the first. After a successful pass no phonetic region should remain, so the second one has nothing to convert. The present loop repeats the same structural checks, and a text that is converted again in pass two goes unnoticed as long as marker 0 follows it.

For the text itself I need an expected result. One option is a table of keys and values inside the target with my own longest-match search. I reject that, because it would copy the search order of the system and main dictionaries and every rule the dictionary service applies to a key. The copy could then disagree with the service for reasons that have nothing to do with the rewriter.

The header offers a better reference. `towzp_Rewrite` is specified as the concatenation of the values of longest matches from the start of the text, and `tts_kx_dct_FindLongestMatch` is the documented primitive for one such match. So `ConvertByMatches` opens the sub-dictionary by name, walks the text with that function and concatenates the values. A match of length 0 before the end makes the whole result empty, as the header states. This does not test the dictionary lookup itself beyond its bounds, but it does pin the loop, the copying and the size accounting in the converter.

I compare at the level of `towzp_RewriteNts` and `towzp_RewriteIpa`, not at the level of the container. To predict the container's text I would have to model region boundaries, trimmed blanks, language switches and markers in arbitrary order, which amounts to a second rewriter. The converters take one text and a freshly opened rewriter, so the language is simply the one the `langcode` parameter selected: `deu` when flag bit 1 is set, otherwise `enu`. That is why these calls come before the first pass, since a `SET_LANG` marker may change the dictionaries for the rest of the rewriter's life.

The converters expect a NUL-terminated, writable string, while the fuzz text may contain NUL bytes. `CheckConverter` therefore copies the text up to its first NUL, terminator included, into a vector of exactly that size, so that a read past the terminator leaves the heap block and the address sanitizer can report it. The size query replaces blanks by `KX_DCT_BLANK` in place, so the reference walk runs over the input after that call. I also check that each byte either is unchanged or has become `KX_DCT_BLANK`, and that the terminator survives.

The output call gets a buffer of exactly the queried length plus one, filled with question marks, and I compare length plus one bytes, so a missing terminator shows up. Then I call again with a capacity equal to the length. The result is NUL-terminated, so that buffer is one byte short and the documented answer is `KX_TOWZP_ERR_BUFFER_TOO_SMALL`. The vector has just that many bytes, so a converter that writes the terminator anyway is visible to the sanitizer.

Take the text `sh a` under `enu`, and suppose the NTS dictionary maps `sh` to `S`, the replaced blank to `_` and `a` to `A`. Today, without a marker that opens a region, that text never has its conversion examined, and with a marker of type 70 only the 43 and the lengths are. With the new checks the query must return 3, a buffer of 4 bytes must receive `S_A` and its terminator, and a buffer of 3 bytes must be refused. A converter that matched `s` and `h` separately would fail at the length or at the comparison.

An empty result needs care. It arises from an empty text or from a sequence that no key matches. For the second case the header does not say which condition wins when a small buffer overflows before the unmatched byte is reached. I therefore check only the queried length for empty results and return before any output call. That keeps the target to what the interface promises.

For the container I snapshot text and markers before each pass. `OpensPhoneticRegion` states the header's rule once: 70, 71, or 43 with an extension of subtype NTS or IPA. If no marker of the snapshot opens a region, then the text and each marker's position, length, argument, extension and subtype must come out as they went in. This covers inputs without regions in the first pass, and it covers the second pass after every success, with no special case for the pass number.

In the marker loop, a region that was open before a successful pass must read 43 and, when it has an extension, carry `KX_TOWZP_SUBTYPE_WZP`. An input-type marker that opens no region keeps its argument and subtype. Consider a marker with argument 43, an extension and subtype 3. At present `a` is 43, `region` is false and neither the argument nor the subtype is checked. Under the new rule it is a region, and a subtype still at 3 after a success traps. The same marker without an extension is not a region and must keep its 3.

Basing `region` on the snapshot instead of on `markers` loses nothing. In a second pass after a success the old check asked again for 43. Now the marker is no longer a region, its argument must equal the one in the snapshot, and the previous pass has already pinned that to 43. If the first pass answered `KX_TOWZP_ERR_BUFFER_TOO_SMALL`, the markers that still open regions are judged by the second pass's own result, and those already done must keep their argument and subtype.

The cost is several further walks over the text per input, each with a bounded number of lookups per position. An unmatched byte ends a walk early, so I expect most random inputs to stay cheap, though throughput is worth a look on long texts made entirely of keys. The input layout stays as it is, so an existing corpus keeps its meaning. The leading comment has to describe the new checks, and that the text also goes to the converters up to its first NUL.

@@ -3,8 +3,12 @@
 // in a container laid out as the word parser's, rewritten over a small
 // dictionary through the dictionary service. The sanitizers watch the
 // block reads and writes; the target checks that a success leaves marker 0
-// spanning the text, that a rewritten region reads 43, that the text block
-// keeps its 16-bit length, and that every allocation comes back.
+// spanning the text, that a rewritten region reads 43 and an extension of
+// it has the W&Z+ subtype, that other input types are left alone, that a
+// portion without phonetic regions (one rewritten before, too) stays as it
+// is, that the text block keeps its 16-bit length, and that every
+// allocation comes back. Both converters also get the text directly; their
+// results are compared with the dictionary's longest matches put together.
 //
 // Input: byte 0 flags (bit 0: nested pipeline, so that the main dictionary
 // answers too; bit 1: langcode "deu"; bits 2-3: the base position 0, 7,
@@ -17,7 +21,8 @@
 //          as a raw offset (arg >= 128); others: the byte
 //   ext    bit 0: an extension, bits 1-7: its subtype or length
 //   len    the current length
-// and the text after the markers (at most 8 KB).
+// and the text after the markers (at most 8 KB; the direct conversions take
+// it up to its first NUL).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +58,78 @@
 // unterminated last string.
 const char kPool[] = "normal\0enu\0deu\0de\0abcd\0fra\0\0xyz";
 constexpr uint64_t kPoolOffsets[] = {0, 7, 11, 15, 18, 23, 27, 28};
+
+DatacBlockView *Block(datac *c, TAMR_U16 id) {
+  DatacBlockView *v = nullptr;
+  Check(tts_kx_datac_RequestBlock(c, id, 1, &v) == 0);
+  return v;
+}
+
+std::string BlockText(const DatacBlockView *v) {
+  return std::string(static_cast<const char *>(v->pBuffer), v->u16Length);
+}
+
+// Whether the marker opens a region that the rewriter has to convert.
+bool OpensPhoneticRegion(const IntMarkerT &m) {
+  if (m.type != MARKER_SET_TYPE_OF_INPUT) return false;
+  if (m.arg.number == 70 || m.arg.number == 71) return true;
+  return m.arg.number == 43 && m.ext != nullptr &&
+         (m.extValue == KX_TOWZP_SUBTYPE_NTS || m.extValue == KX_TOWZP_SUBTYPE_IPA);
+}
+
+bool SameMarker(const IntMarkerT &a, const IntMarkerT &b) {
+  return a.type == b.type && a.curPos == b.curPos && a.curLen == b.curLen && a.arg.number == b.arg.number &&
+         a.ext == b.ext && a.extValue == b.extValue;
+}
+
+// The values of the longest matches from the start of the text on, put
+// together; empty when some byte sequence has no key.
+std::string ConvertByMatches(KX_HRESOURCE hRsrc, const std::string &name, const char *text) {
+  dct *dictionary = nullptr;
+  Check(tts_kx_dct_ObjOpen(name.c_str(), hRsrc, &dictionary) == 0);
+  std::string result;
+  for (size_t left = std::strlen(text); left != 0;) {
+    const char *value = nullptr;
+    const TAMR_U32 n = tts_kx_dct_FindLongestMatch(dictionary, text, &value);
+    Check(n <= KX_DCT_MAX_KEY && n <= left);
+    if (n == 0) {
+      result.clear();
+      break;
+    }
+    Check(value != nullptr);
+    result += value;
+    text += n;
+    left -= n;
+  }
+  Check(tts_kx_dct_ObjClose(dictionary) == 0);
+  return result;
+}
+
+using Converter = TAMR_ERROR (*)(towzp *, char *, char *, TAMR_U32 *);
+
+// One converter on the text up to its first NUL: the size query, a buffer
+// that just fits and one without room for the terminator. Every buffer has
+// exactly the size told, so that the sanitizers see a byte too many.
+void CheckConverter(Converter convert, towzp *rewriter, KX_HRESOURCE hRsrc, const std::string &name,
+                    const std::string &text) {
+  std::vector<char> input(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
+  const std::vector<char> given = input;
+  TAMR_U32 length = 0;
+  Check(convert(rewriter, input.data(), nullptr, &length) == 0);
+  for (size_t i = 0; i < given.size(); ++i) {
+    Check(input[i] == given[i] || (given[i] != '\0' && input[i] == KX_DCT_BLANK));
+  }
+  const std::string expected = ConvertByMatches(hRsrc, name, input.data());
+  Check(length == expected.size());
+  if (length == 0) return;
+  std::vector<char> output(length + 1, '?');
+  TAMR_U32 size = length + 1;
+  Check(convert(rewriter, input.data(), output.data(), &size) == 0);
+  Check(std::memcmp(output.data(), expected.c_str(), length + 1) == 0);
+  std::vector<char> tight(length, '?');
+  size = length;
+  Check(convert(rewriter, input.data(), tight.data(), &size) == KX_TOWZP_ERR_BUFFER_TOO_SMALL);
+}
 
 }  // namespace
 
@@ -140,20 +217,37 @@
 
     towzp *rewriter = nullptr;
     Check(tts_kx_towzp_ObjOpen(env.Handle(), &rewriter) == 0);
+    // Before the passes: a SET_LANG marker may switch the dictionaries.
+    const std::string language = (flags & 2) ? "deu" : "enu";
+    CheckConverter(towzp_RewriteNts, rewriter, env.Handle(), "nts_" + language, text);
+    CheckConverter(towzp_RewriteIpa, rewriter, env.Handle(), "ipa_" + language, text);
     for (int pass = 0; pass < 2; ++pass) {
+      const DatacBlockView *tv = Block(c, KX_TOWZP_BLOCK_TEXT), *mv = Block(c, KX_TOWZP_BLOCK_MARKERS);
+      const std::string textBefore = BlockText(tv);
+      const auto *in = static_cast<const IntMarkerT *>(mv->pBuffer);
+      const std::vector<IntMarkerT> before(in, in + mv->u16Length);
+      bool anyRegion = false;
+      for (const IntMarkerT &m : before) anyRegion = anyRegion || OpensPhoneticRegion(m);
       const TAMR_ERROR e = tts_kx_towzp_RewritePhonTextInWzp(rewriter, c);
       Check(e == 0 || e == KX_TOWZP_ERR_BUFFER_TOO_SMALL);
-      DatacBlockView *tv = nullptr, *mv = nullptr;
-      Check(tts_kx_datac_RequestBlock(c, KX_TOWZP_BLOCK_TEXT, 1, &tv) == 0);
-      Check(tts_kx_datac_RequestBlock(c, KX_TOWZP_BLOCK_MARKERS, 1, &mv) == 0);
+      tv = Block(c, KX_TOWZP_BLOCK_TEXT);
+      mv = Block(c, KX_TOWZP_BLOCK_MARKERS);
       Check(tv->u16Length <= tv->u16Capacity && mv->u16Length == markers.size());
       const auto *out = static_cast<const IntMarkerT *>(mv->pBuffer);
       for (size_t i = 0; i < markers.size(); ++i) {
         Check(out[i].type == markers[i].type && out[i].ext == markers[i].ext);
-        const uint64_t a = markers[i].arg.number;
-        const bool region = markers[i].type == MARKER_SET_TYPE_OF_INPUT && (a == 70 || a == 71);
-        if (e == 0 && region) Check(out[i].arg.number == 43);
+        const bool region = OpensPhoneticRegion(before[i]);
+        if (e == 0 && region) {
+          Check(out[i].arg.number == 43);
+          Check(out[i].ext == nullptr || out[i].extValue == KX_TOWZP_SUBTYPE_WZP);
+        }
+        if (before[i].type == MARKER_SET_TYPE_OF_INPUT && !region) {
+          Check(out[i].arg.number == before[i].arg.number && out[i].extValue == before[i].extValue);
+        }
+        if (!anyRegion) Check(SameMarker(out[i], before[i]));
       }
+      // Nothing to convert, as in the pass after a success: nothing changes.
+      if (!anyRegion) Check(BlockText(tv) == textBefore);
       // Marker 0 follows the text as long as it spanned it to begin with.
       if (e == 0) Check(out[0].curLen == tv->u16Length);
     }
